While a sound plays in the sound panel, the LabelCzas label shows only its total length. Someone testing a long sound, or hearing the alarm's own sound, cannot tell how far it has got. Once a full second has played, the label should show the played time before the total, for example "0:12s z 1:05s", with a hint that fits. The time should stand still while the sound is paused, and carry on when play resumes from there. It should start again from zero on each loop round. A stopped sound shows its length as today, and a missing file still shows "(brak pliku)".

The value label gets its text in three ways today. The constructor creates it with "(brak pliku)", check() writes the same text when the field names no file, and openAndTimeSound() writes playingTimeText(m_player->length()) after opening a sound. play(), pause(), stopPlaying() and playbackEnded() never write to it. A 65-second sound therefore reads "1:05s" before the play, in the middle of it and after it.

The played time has to come from somewhere, and the media player interface offers no position. It has a mode, a length and the commands. So I measure the time myself: a QElapsedTimer runs while the device plays, and the milliseconds of earlier stretches are added to it. The result can be slightly off if the device starts late, which is acceptable for a display in whole seconds.

The measuring needs state: the total length, the time already played and the current stretch. I put these into one small class local to this source file, PlayingClock, derived from QTimer and owned by the label it writes to. The panel reaches it through the label, by object name, with a direct-children search. The panel's declared interface stays exactly as it is, and the timing arithmetic does not leak into the button handlers.

The simplest hook would be setToolbar(), since most state changes pass through it. I reject it because the toolbar does not reliably say what the device does. SoundPlayer::pause() resumes a sound that is already paused, yet the panel's pause() sets the toolbar to Paused either way. playAlarmSound() does not call setToolbar() at all; it checks the buttons directly. A clock driven by the toolbar would stand still during a resumed play and miss the alarm sound.

Instead the clock asks the device. follow() reads MediaPlayer::mode(): if it is Playing and no stretch is being measured, it starts one; if it is not Playing and a stretch is being measured, it adds that stretch to the played time and stops the timer. The panel calls follow() after each command it gives. The timer calls it every 250 milliseconds too, so a play that ends without a command is also noticed.

The position rules follow from the device. A stopped sound stays where it is, and a later play goes on from there, so stopping must not clear the played time. Only reaching the end sends the next play back to the start. For that reason playbackEnded() rewinds the clock only when the notification value is Successful. An aborted or superseded play leaves the count alone.

The loop needs the same care about order. In playbackEnded() the rewind comes first, then the loop box is read as before, and if the sound goes round again, follow() runs after play(). Every round thus counts from zero. Reading the notification value once into a local also lets the existing condition for playing again use it, without changing its meaning.

What the label shows depends on the mode. Playing or paused with at least one full second played gives the played time, " z " and the total. Everything else gives the total alone, as now. The played time is cut to whole seconds before formatting and never exceeds the length, because the measured time can overshoot a little before the end is noticed.

Take a sound of 65000 milliseconds. Today the label reads "1:05s" throughout. With the clock it reads "1:05s" until one second has played, and "0:12s z 1:05s" at 12400 milliseconds. A pause there leaves that text standing. Stop brings back "1:05s", and pressing Play again continues from 12 seconds, as the device does.

A second case is a sound whose length the device reports as 0 because it is unknown. Limiting the played time to the length makes it 0 as well, so the label keeps the text it has today instead of showing a played time against a zero total. A sound shorter than a second likewise never leaves its plain length, which is sensible, since there is nothing useful to count.

The missing-file branch of check() has a trap. It writes the no-file text and then may call stopTestPlayback(), which now makes the clock refresh the label. If the clock still held the old length, it would overwrite "(brak pliku)". So the total is an optional value: showNoFile() empties it, and from then on every refresh writes the no-file text until another sound is opened. An empty total also keeps the clock from running.

playAlarmSound() opens its own file, so it hands the clock the length of that sound before playing it. The label then describes the sound that is actually heard. In the usual case this is probably the sound the field already names, and the total does not change. If opening fails, the exception leaves as it does now, before the clock is touched. A failed open in openAndTimeSound() also leaves the previous total in place, as today, and the next timer tick stops the count if one was running.

The hint needs to follow the text. "Czas trwania utworu" describes a length, which is wrong beside a played time, so the clock sets a hint for both times while it shows them and the old hint otherwise. The constructor no longer sets the hint itself, because the clock's first refresh does that. The label is 120 pixels wide, which should be enough for ordinary lengths, but very long sounds are worth a look on screen.

Tests should pin down the text before the first second, after it, during a pause, after a second Pause click that resumes the sound, and after Stop followed by Play. One looped round should show that the count starts over, and clearing the field during a play should leave "(brak pliku)". A case with length 0 should confirm that the label stays unchanged. A check straight after play() still finds the plain length for a sound that starts at its beginning.

@@ -15,13 +15,125 @@
 #include "ui/skin/ImageFile.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace tockwell {
 
 using namespace controls;
+
+namespace {
+
+constexpr QStringView NoFileText = u"(brak pliku)";
+
+/// The playing time on its label: the length of the open sound and, while the sound plays or
+/// pauses, the time played before it ("0:12s z 1:05s"). The device tells no position, so the
+/// clock measures how long the device has been playing.
+class PlayingClock final : public QTimer
+{
+public:
+    /// The clock of `device` on `face`, which owns it; it begins without a file.
+    PlayingClock(const platform::MediaPlayer &device, QLabel *face)
+        : QTimer(face), m_device(device), m_face(face)
+    {
+        setObjectName(Name);
+        setInterval(TickLength);
+        connect(this, &QTimer::timeout, this, [this] { follow(); });
+        refresh();
+    }
+
+    /// The clock that was made on `face`.
+    static PlayingClock &on(const QLabel *face)
+    {
+        return *static_cast<PlayingClock *>(
+            face->findChild<QTimer *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    /// A sound of `length` milliseconds was opened; it stands at its start.
+    void showOpened(qint64 length)
+    {
+        m_length = length;
+        rewind();
+    }
+
+    /// The field names no file: the label says so until a sound is opened.
+    void showNoFile()
+    {
+        m_length.reset();
+        rewind();
+    }
+
+    /// The sound reached its end: the next play begins at the start.
+    void rewind()
+    {
+        m_played = 0;
+        m_stretch.invalidate();
+        stop();
+        follow();
+    }
+
+    /// Runs while the device plays and stands still otherwise; called after each command to the
+    /// player, and at each tick for a play that ends by itself.
+    void follow()
+    {
+        const bool playing = m_length && m_device.mode() == platform::MediaMode::Playing;
+        if (playing && !m_stretch.isValid()) {
+            m_stretch.start();
+            start();
+        } else if (!playing && m_stretch.isValid()) {
+            m_played += m_stretch.elapsed();
+            m_stretch.invalidate();
+            stop();
+        }
+        refresh();
+    }
+
+private:
+    static constexpr QLatin1String Name{"PlayingClock"};
+    static constexpr int TickLength = 250; ///< milliseconds
+    static constexpr qint64 Second = 1000;
+
+    /// The time played in whole seconds, in milliseconds; never more than the sound's length,
+    /// so 0 for a sound of unknown length.
+    qint64 playedTime() const
+    {
+        const qint64 measured = m_played + (m_stretch.isValid() ? m_stretch.elapsed() : 0);
+        return std::min(measured, *m_length) / Second * Second;
+    }
+
+    void refresh()
+    {
+        QString text = NoFileText.toString();
+        bool showsPlayed = false;
+        if (m_length) {
+            const platform::MediaMode mode = m_device.mode();
+            const qint64 played = playedTime();
+            showsPlayed = played >= Second
+                          && (mode == platform::MediaMode::Playing
+                              || mode == platform::MediaMode::Paused);
+            text = playingTimeText(*m_length);
+            if (showsPlayed)
+                text.prepend(playingTimeText(played) + u" z "_qs);
+        }
+        m_face->setText(text);
+        m_face->setToolTip(showsPlayed ? u"Czas odtwarzania i czas trwania utworu"_qs
+                                       : u"Czas trwania utworu"_qs);
+    }
+
+    const platform::MediaPlayer &m_device;
+    QLabel *m_face;
+    std::optional<qint64> m_length; ///< of the open sound; none without a file
+    qint64 m_played = 0;            ///< milliseconds played before the current stretch
+    QElapsedTimer m_stretch;        ///< the current stretch of playing; invalid while none runs
+};
+
+} // namespace
 
 SoundPanel::SoundPanel(platform::Platform &platform, StoreFile &storeFile, QWidget *parent)
     : ActionPanel("p_k_PdegrajDzwiek", parent), m_platform(platform)
@@ -39,8 +151,8 @@
                                         QRect(204, 16, 22, 22), storeFile, platform.dialogs(), this,
                                         m_soundField);
     m_durationLabel = label(this, "Label128", QRect(4, 46, 36, 16), u"Czas:"_qs);
-    m_durationValue = label(this, "LabelCzas", QRect(40, 46, 120, 16), u"(brak pliku)"_qs);
-    m_durationValue->setToolTip(u"Czas trwania utworu"_qs);
+    m_durationValue = label(this, "LabelCzas", QRect(40, 46, 120, 16), NoFileText.toString());
+    new PlayingClock(platform.mediaPlayer(), m_durationValue); // owned by the label
     QFont bold; // only the weight: the size follows the window's
     bold.setBold(true);
     m_durationValue->setFont(bold);
@@ -91,7 +203,7 @@
     const std::initializer_list<QWidget *> player = {m_playButton, m_pauseButton, m_stopButton,
                                                      m_loopBox};
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        m_durationValue->setText(u"(brak pliku)"_qs);
+        PlayingClock::on(m_durationValue).showNoFile();
         if (m_playButton->isChecked())
             stopTestPlayback();
         for (QWidget *control : player)
@@ -146,8 +258,11 @@
     m_stopButton->setChecked(false);
     m_player->setFileName(file);
     m_player->open();
+    PlayingClock &clock = PlayingClock::on(m_durationValue);
+    clock.showOpened(m_player->length());
     m_playButton->setChecked(true);
     m_player->play();
+    clock.follow();
 }
 
 void SoundPanel::openAndTimeSound(QString fileName)
@@ -160,7 +275,7 @@
     setToolbar(Toolbar::Stopped);
     m_player->setFileName(fileName);
     m_player->open();
-    m_durationValue->setText(playingTimeText(m_player->length()));
+    PlayingClock::on(m_durationValue).showOpened(m_player->length());
 }
 
 void SoundPanel::play()
@@ -169,6 +284,7 @@
         m_player->setNotify(true);
         m_player->play();
         setToolbar(Toolbar::Playing);
+        PlayingClock::on(m_durationValue).follow();
     } catch (const MediaDeviceError &) {
         m_playButton->setChecked(false);
         throw Error(u"Najpierw musisz wybrac dźwięk do odtworzenia !!!"_qs);
@@ -180,6 +296,8 @@
     try {
         m_player->pause();
         setToolbar(Toolbar::Paused);
+        // The device is asked, not the toolbar: a second Pause resumes the sound.
+        PlayingClock::on(m_durationValue).follow();
     } catch (const MediaDeviceError &) {
         m_pauseButton->setChecked(false);
         throw Error(u"Dźwięk nie jest odtwarzany !!!"_qs);
@@ -192,6 +310,7 @@
         m_player->setNotify(false);
         m_player->stop();
         setToolbar(Toolbar::Stopped);
+        PlayingClock::on(m_durationValue).follow();
         emit soundEnded();
     } catch (const MediaDeviceError &) {
         m_stopButton->setChecked(false);
@@ -206,14 +325,21 @@
 
 void SoundPanel::playbackEnded()
 {
+    // Only a sound that reached its end starts over; a stopped one goes on from where it is.
+    const bool atEnd = m_player->notifyValue() == platform::MediaNotification::Successful;
+    PlayingClock &clock = PlayingClock::on(m_durationValue);
+    if (atEnd)
+        clock.rewind();
     // The loop box is read now, so a change during a play counts from the end of that play.
     if (!m_loopBox->isChecked()) {
         setToolbar(Toolbar::Stopped);
         emit soundEnded();
         return;
     }
-    if (m_player->notifyValue() == platform::MediaNotification::Successful && m_player->isOpen())
+    if (atEnd && m_player->isOpen()) {
         m_player->play();
+        clock.follow();
+    }
 }
 
 void SoundPanel::setToolbar(Toolbar state)
@@ -230,6 +356,7 @@
         m_player->setNotify(false);
         m_player->stop();
     }
+    PlayingClock::on(m_durationValue).follow();
     setToolbar(Toolbar::Stopped);
 }
 
